The composite test for measured lit texels gives all four glow textures the same single bright texel. If the composite limited every texture to the box of just one of them, the test would still pass, although in a real frame the four glows lie in different places. Please cover glows that differ between the textures, with lit areas larger than one texel, and the case where one texture is entirely black while the others glow. The composite tests should also notice a scissor test left enabled afterwards. All existing checks must stay.

The composite draws each glow texture over the whole view, with the scissor test limited to the pixels that the texture's lit texels can reach. The box it relies on is Lit, which CopyFromFramebuffer measures. The present test compares that shortcut with the plain way. It draws once with the measured boxes and once with Lit set to 0 to 63 on both axes, and it demands identical views.

The comparison is sound, but its input is too uniform. For each chosen texel, the test prepares the framebuffer once and then lets every texture copy that same picture. All four Lit boxes are therefore equal in the measured pass, and all four are equal again in the whole pass. Nothing in the test depends on which texture a box belongs to.

Take the texel (31, 17) as an example. Under the present lines, Textures[0] to Textures[3] all measure X0 = X1 = 31 and Y0 = Y1 = 17. Suppose the composite computed its scissor rectangle from Textures[0]->Lit alone and reused it for the other three. The rectangle would be right for all four by coincidence, the two views would match, and the count of reached pixels would still exceed 20. That mistake would cut off most of the glow in a real frame, because the small passes nudge the scene in four directions.

The second gap is the shape of the box. Each box in the loop is one texel wide and one texel high, so the first and last texel are always the same number. Code that used X0 where it needs X1 would produce the same rectangle. The six positions are well chosen for the repeating edges, and I want to keep them, but they say nothing about a box with a real extent.

The third gap is a black texture among lit ones. At present a black copy is only made for Textures[0] at the end of the test, and what follows checks that its box is empty and that LitSpan gives a span of zero pixels. No composite is drawn with it. Whether an empty rectangle for one texture disturbs the drawing of its neighbours is left unchecked.

I therefore add a case with four different boxes, one per texture, placed far apart: (4, 4) to (15, 11), (40, 8) to (59, 19), (8, 44) to (19, 59) and (44, 40) to (51, 55). They differ in position, width and height, so swapping two textures' boxes, or mixing up the first and last texel of one box, moves or shrinks a rectangle that matters. The gaps between them are wide enough that linear filtering of one box does not reach the centre of another.

The expected values follow from the composite's own arithmetic. DrawGlowQuad draws in grey 0.15, and the lit texels have red 1, so a place covered by one glow alone gets 0.15 times 255, which is about 38. For the first box, the centre lies at x = (4 + 15 + 1) / 64 - 1 = -0.6875 and y = (4 + 11 + 1) / 64 - 1 = -0.75 in normalised device coordinates. ViewRed there must be 38 within 3. With the scissor box wrongly taken from Textures[0], the centre of the second box would read 0 and the test would fail.

The middle of the view corresponds to the corner between texels 31 and 32 on both axes, which lies outside all four boxes, so it must read exactly 0. This guards the test itself as much as the composite: if the boxes bled into each other, the centre values would no longer prove which texture had supplied them.

The same case then repeats with each texture black in turn, and once with none black. The centre of the black texture's box must read 0, while the other three still read 38 within 3. Since the textures are filled again on every round, a texture that was lit in an earlier round has to be measured as empty after its black copy. A stale box would show up there too, because the copy itself is checked against the expected box.

I keep the comparison between measured and whole boxes for these pictures as well. The centre samples show that each glow is present, but they look at one pixel each and would miss a rectangle that is a little too narrow. Comparing every pixel with the composite drawn from whole textures catches that. The two checks complement each other: the comparison alone would be satisfied by two views that are both wrong in the same way.

Both tests now need the same three steps: fill a texture from a box on black, draw the composite on a cleared view, and draw it again without the measured limits. Copying the present body into a second test would duplicate the careful order of viewport, scissor and clear colour, so I move these steps into the fixture. The existing test then states only its texels and its expectation. It keeps the four corner checks on Lit, the equality of the views and the requirement of more than 20 reached pixels. Each texture now gets its own clear and copy instead of sharing one framebuffer picture, which gives the same content.

One detail makes the black case simple. A default TTexelBox has X1 and Y1 at -1, so the width and height computed from it are 0. A scissor rectangle of size zero is valid in OpenGL and lets the second clear touch nothing, so the framebuffer stays black without a separate branch for filling. Only the corner comparison needs a condition, because the header defines an empty box by X1 < X0 or Y1 < Y0 and does not promise particular corner values for it.

The remaining weakness is the state left behind. CompositeAddsPointSixClamped checks that texturing and blending are off after the composite, but not the scissor test, although the composite uses it. OpenGL applies the scissor rectangle to glClear as well, so a scissor test left enabled would make the next frame's clear miss part of the framebuffer. The composite probably disables it already, since frames are drawn one after another, and one more expectation beside the other two pins that down.

I considered testing LitSpan directly against a calculation of the linear filter. That would check the arithmetic of one axis, but it would not show that the composite passes the right texture's box to it, which is the gap here. Drawing through DrawGlowComposite covers both together. The program itself does not change; only the tests become stricter, and they rely on the documented meaning of Lit and of the composite.

@@ -13,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,44 @@
         return texels;
     }
 
+    // Ends a small pass whose picture is one lit box on black (all black for an empty box): the
+    // texture takes the copy and must measure just that box.
+    static void CopyLitBox(TTexture& texture, const TTexelBox& box) {
+        glViewport(0, 0, 64, 64);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(box.X0, box.Y0, box.X1 - box.X0 + 1, box.Y1 - box.Y0 + 1);
+        glClearColor(1, 0.8f, 0.6f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0, 0, 0, 0);
+        texture.CopyFromFramebuffer(0, 0, 64, 64);
+        EXPECT_EQ(texture.Lit.Empty(), box.Empty());
+        if (!box.Empty()) {
+            EXPECT_EQ(texture.Lit.X0, box.X0);
+            EXPECT_EQ(texture.Lit.X1, box.X1);
+            EXPECT_EQ(texture.Lit.Y0, box.Y0);
+            EXPECT_EQ(texture.Lit.Y1, box.Y1);
+        }
+    }
+
+    // The composite alone, over a black view.
+    std::vector<std::uint8_t> CompositeView() {
+        glViewport(0, 0, Width, Height);
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawGlowComposite(Textures);
+        return Gl.ReadPixels(0, 0, Width, Height);
+    }
+
+    // Replaces the measured boxes by whole textures and draws the composite again: it must
+    // equal the view drawn with the measured ones.
+    void ExpectSameFromWholeTextures(const std::vector<std::uint8_t>& measured) {
+        for (auto& texture : Textures) {
+            texture->Lit = {0, 0, 63, 63};
+        }
+        EXPECT_TRUE(CompositeView() == measured);
+    }
+
     // Red of the view at a point given in normalised device coordinates.
     int ViewRed(float x, float y) const {
         const int px = static_cast<int>((x + 1) / 2 * Width);
@@ -128,6 +167,7 @@
     EXPECT_EQ(ViewRed(0.99f, 0.99f), 255);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)); // it would limit the next frame's clear
     for (GLenum matrix : {GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX}) {
         GLfloat m[16];
         glGetFloatv(matrix, m);
@@ -145,47 +185,45 @@
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 63}, std::pair{0, 63},
                                std::pair{63, 0}, std::pair{31, 17}, std::pair{1, 62}}) {
         SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
-        glViewport(0, 0, 64, 64);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(x, y, 1, 1);
-        glClearColor(1, 0.8f, 0.6f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0, 0, 0, 0);
         for (auto& texture : Textures) {
-            texture->CopyFromFramebuffer(0, 0, 64, 64);
-            EXPECT_EQ(texture->Lit.X0, x);
-            EXPECT_EQ(texture->Lit.X1, x);
-            EXPECT_EQ(texture->Lit.Y0, y);
-            EXPECT_EQ(texture->Lit.Y1, y);
-        }
-        std::vector<std::vector<std::uint8_t>> views;
-        for (bool measured : {true, false}) {
-            if (!measured) {
-                for (auto& texture : Textures) {
-                    texture->Lit = {0, 0, 63, 63};
-                }
-            }
-            glViewport(0, 0, Width, Height);
-            glClear(GL_COLOR_BUFFER_BIT);
-            DrawGlowComposite(Textures);
-            views.push_back(Gl.ReadPixels(0, 0, Width, Height));
-        }
-        EXPECT_TRUE(views[0] == views[1]);
+            CopyLitBox(*texture, {x, y, x, y});
+        }
+        const auto view = CompositeView();
+        ExpectSameFromWholeTextures(view);
         std::size_t reached = 0;
-        for (std::size_t p = 0; p < views[0].size(); p += 4) {
-            reached += views[0][p] != 0 ? 1 : 0;
+        for (std::size_t p = 0; p < view.size(); p += 4) {
+            reached += view[p] != 0 ? 1 : 0;
         }
         EXPECT_GT(reached, 20u);
     }
     // A black copy reaches no pixel.
-    glViewport(0, 0, 64, 64);
-    glClear(GL_COLOR_BUFFER_BIT);
-    Textures[0]->CopyFromFramebuffer(0, 0, 64, 64);
+    CopyLitBox(*Textures[0], {});
     EXPECT_TRUE(Textures[0]->Lit.Empty());
     const TPixelSpan none = LitSpan(Textures[0]->Lit.X0, Textures[0]->Lit.X1, 64, Width);
     EXPECT_EQ(none.End - none.Begin, 0);
+}
+
+// The four glows of a frame lie in different places, so each texture must be limited to its own
+// lit texels: four boxes far apart, with each texture black in turn and at last with none black.
+TEST_F(Glow, CompositeLimitsEachTextureToItsOwnLitTexels) {
+    glDisable(GL_LIGHTING);
+    const std::array<TTexelBox, 4> boxes = {
+        {{4, 4, 15, 11}, {40, 8, 59, 19}, {8, 44, 19, 59}, {44, 40, 51, 55}}};
+    for (std::size_t black = 0; black <= boxes.size(); ++black) {
+        SCOPED_TRACE(testing::Message() << "black texture " << black);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            CopyLitBox(*Textures[i], i == black ? TTexelBox{} : boxes[i]);
+        }
+        const auto view = CompositeView();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            // The centre of the box, where only this texture adds its 0.15.
+            const float x = (boxes[i].X0 + boxes[i].X1 + 1) / 64.0f - 1;
+            const float y = (boxes[i].Y0 + boxes[i].Y1 + 1) / 64.0f - 1;
+            EXPECT_NEAR(ViewRed(x, y), i == black ? 0 : 38, i == black ? 0 : 3) << "texture " << i;
+        }
+        EXPECT_EQ(ViewRed(0, 0), 0); // between the boxes
+        ExpectSameFromWholeTextures(view);
+    }
 }
 
 TEST_F(Glow, OffsetPassesFullPictureAndSnow) {
